The reminder pause tests show that a pause or quiet hours hold a timed reminder, but they never try the tray's Ask now command while a hold is in force. If that command were held back too, or if it quietly ended the pause, these tests would still pass. Please cover Ask now during a pause and during quiet hours, both with a reminder already waiting and with none due. The question should come at once, the hold should stay in force for the next timed reminder, and Resume should still end the pause afterwards.

The slots declared in this test class cover a pause chosen in the tray, a pause read from the settings file, and quiet hours that are switched off while a reminder waits. All three concern timed reminders. None of them chooses Ask now while a hold is in force, although that is the one request that is meant to pass through a hold.

The contract is clear from the headers. `CLexibellDlg::AskNow` promises a question at once, whatever holds the timed reminders back. `ReminderSchedule::AskNow` says it acts as if the timer had fired and the gate had let the reminder through. The tray menu has an item for this with the id `ID_ASK_NOW`, so the request can be made through the existing `Command` helper, the way the other menu choices are made.

Two kinds of mistake could slip by today. The request could be routed through the gate and wait like a timed reminder, so the user clicks and sees no question. Or the question could appear because the pause was dropped, so the next timed reminder interrupts someone who asked for an hour of quiet. A test that only looks for the question catches the first mistake and misses the second, so I want both halves checked.

I make the main test data-driven with two booleans: whether the hold is quiet hours or a pause, and whether a timed reminder is already held. That gives four rows. The second column matters because a held reminder leaves the schedule with a recheck running, while the other rows start from an ordinary wait. The request has to lead to the same result from either starting point.

In the pause rows I write `PauseUntil` into the settings before the window exists, instead of choosing a pause from the menu. With a current time of 1700000000 seconds, the file holds `PauseUntil=1700000600`, which is ten minutes ahead and far longer than the test should take. Choosing a pause in the tray has its own test, and starting from the file gives both kinds of hold the same setup.

The quiet hours rows need a range that contains the present at any time of day. The quiet hours test already builds one inline, from an hour before now to an hour after. I move that into a small function that returns the two settings lines, and both tests call it. At 23:30 the present lines write `QuietFrom=22:30` and `QuietTo=00:30`, and the shared function returns exactly the same text, so the existing test keeps its input.

That function has to be called inside the test and not while the data rows are being set up. The range depends on the clock, so computing it just before the window is created keeps it centred on the moment that matters. The rows therefore carry plain booleans, and the settings text is chosen in the test body.

After Ask now I expect the schedule to be `Asking`, the window to be visible, `IsAskedByUser()` to be true and `m_nRightIndex` to be at least 0, which means that a question was really drawn. I also expect that no reminder is held and that the reminder timer is not running, because showing a reminder stops that timer. In the rows with a waiting reminder, this also shows that the old recheck does not go on behind the open question.

To show that the hold is untouched, I read `PauseUntil`, `QuietFrom` and `QuietTo` before the request and compare them afterwards. `Stored` returns an empty string for a key without a value, so the same three comparisons work in every row. The tray's pause line and tooltip are compared in the same way, and the pause line is first checked to be empty exactly when the hold comes from quiet hours.

Unchanged settings are not quite enough, because the gate could still behave differently. So the test clicks Hide, waits for the window to go, and lets the next timed reminder fall due. It must be held for the same reason as before, with the window hidden and the recheck period at `ReminderGate::kLongestWaitMs`, which is 60000 ms. Both holds end well beyond a minute from now, so the cap applies in all four rows.

A second, smaller test covers the way out of the pause. Ask now is chosen during a pause, and with the question on screen the pause submenu must still open with its inactive line and offer Resume as its last entry. Choosing Resume writes `0` to `PauseUntil` and clears the pause line, while the question stays up with the same asked text. After Hide, the next reminder that falls due is shown and not held.

That test needs the pause submenu, which two places here already find with near-identical loops that keep the last item with a submenu. A third copy would be awkward, so I give the lookup one member function that returns the menu item. The picture code needs the item itself for its geometry, and the other users can reach the submenu through it. The check that Resume is disabled after an expired pause stays as strict as it is.

The lookup should not send `aboutToShow` itself. That signal makes the tray rebuild its menu, and the picture code does the lookup after the menu has been popped up, where a rebuild could pull the items away from under it. The new test therefore sends the signal itself just before it looks, and the comment on the lookup says that it reads the menu as it stands.

I leave out the answer keys and a second Ask now while a question is already up. Both are promised by the window, but they have nothing to do with holds, and this class is about pauses and quiet hours. The comment at the top of the file does need to change, since it describes only holding and releasing a due reminder, and the tests will now also say that a question the user asks for comes all the same.

@@ -1,6 +1,7 @@
 /*
- * Checks that a due reminder is held by a pause or by quiet hours and released afterwards, working
- * the window through its tray menu and settings dialogs as a person would. init prepares the home
+ * Checks that a due reminder is held by a pause or by quiet hours and released afterwards, and that
+ * a question the user asks for comes all the same, working the window through its tray menu and
+ * settings dialogs as a person would. init prepares the home
  * folder, the words and hand-driven timers, and Start then writes the settings and creates the
  * window, so the settings must be decided before Start. From there Command picks menu items by id,
  * Expire stands in for passing time, and Stored reads back what was written to the settings.
@@ -48,6 +49,17 @@
     return CIniFile().ReadString(QStringLiteral("Properties"), QString::fromLatin1(key));
 }
 
+// Settings lines for quiet hours that are in force now. An hour either way puts the present inside
+// the range at any time of day. At 23:30 it is 22:30 to 00:30, so the range may also cross
+// midnight.
+QByteArray QuietHoursAroundNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray from = now.addSecs(-3600).toString(QStringLiteral("HH:mm")).toLatin1();
+    const QByteArray to = now.addSecs(3600).toString(QStringLiteral("HH:mm")).toLatin1();
+    return "QuietFrom=" + from + "\nQuietTo=" + to + "\n";
+}
+
 } // namespace
 
 class TestReminderPause : public QObject {
@@ -61,11 +73,16 @@
     void pauseFromTheTray();
     void pauseInTheFileHoldsTheFirstReminder();
     void quietHoursSwitchedOffLetTheHeldReminderGo();
+    void askNowComesThroughTheHold_data();
+    void askNowComesThroughTheHold();
+    void askNowLeavesThePauseToResume();
 
 private:
     void Start(const QByteArray& moreSettings = {});
     // Triggers the tray menu's item, in a submenu or not.
     void Command(int id);
+    // The tray menu's item that opens the pause submenu; nullptr when there is none.
+    QAction* PauseItem() const;
     // With LEXIBELL_TRAY_SHOTS (a folder), a picture of the tray menu with its pause submenu open.
     void Shot(const QString& name);
 
@@ -144,6 +161,17 @@
     QFAIL(qPrintable(QStringLiteral("no menu command %1").arg(id)));
 }
 
+// Reads the menu as it stands. Sending aboutToShow is left to the caller, since that builds the
+// items anew and the menu may be open.
+QAction* TestReminderPause::PauseItem() const
+{
+    // Ends up as the last item that has a submenu.
+    QAction* pauseItem = nullptr;
+    for (QAction* action : m_dlg->Tray()->Menu()->actions())
+        pauseItem = action->menu() ? action : pauseItem;
+    return pauseItem;
+}
+
 // Does nothing unless the variable is set, so ordinary runs open no menus. Otherwise both menus
 // are opened, grabbed separately and painted side by side.
 void TestReminderPause::Shot(const QString& name)
@@ -154,10 +182,7 @@
     QMenu* menu = m_dlg->Tray()->Menu();
     emit menu->aboutToShow();
     menu->popup(QPoint(0, 0));
-    // Ends up as the last item that has a submenu.
-    QAction* pauseItem = nullptr;
-    for (QAction* action : menu->actions())
-        pauseItem = action->menu() ? action : pauseItem;
+    QAction* pauseItem = PauseItem();
     QVERIFY(pauseItem);
     QMenu* pause = pauseItem->menu();
     const QRect item = menu->actionGeometry(pauseItem);
@@ -257,23 +282,16 @@
     QVERIFY(m_timers->Expire(kReminder));
     QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
     // Resume has nothing to end, and the key is left as it is.
-    QMenu* pause = nullptr;
-    for (QAction* action : m_dlg->Tray()->Menu()->actions())
-        pause = action->menu() ? action->menu() : pause;
-    QVERIFY(pause);
+    QAction* pauseItem = PauseItem();
+    QVERIFY(pauseItem);
     // Resume is the last entry of the pause submenu.
-    QVERIFY(!pause->actions().last()->isEnabled());
+    QVERIFY(!pauseItem->menu()->actions().last()->isEnabled());
 }
 
 // A reminder held by the quiet hours shows as soon as they are switched off in the further settings.
 void TestReminderPause::quietHoursSwitchedOffLetTheHeldReminderGo()
 {
-    // An hour either way puts the present inside the range at any time of day. At 23:30 it is
-    // 22:30 to 00:30, so the range may also cross midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QByteArray from = now.addSecs(-3600).toString(QStringLiteral("HH:mm")).toLatin1();
-    const QByteArray to = now.addSecs(3600).toString(QStringLiteral("HH:mm")).toLatin1();
-    Start("QuietFrom=" + from + "\nQuietTo=" + to + "\n");
+    Start(QuietHoursAroundNow());
     QVERIFY(m_timers->Expire(kReminder));
     QCOMPARE(m_dlg->Schedule()->HeldFor(), ReminderGate::Reason::QuietHours);
     QVERIFY(!m_dlg->isVisible());
@@ -302,6 +320,94 @@
     QTest::mouseClick(settings->GetDlgItem(IDCANCEL), Qt::LeftButton);
 }
 
+// Each hold is tried with a timed reminder already waiting and with none due yet.
+void TestReminderPause::askNowComesThroughTheHold_data()
+{
+    QTest::addColumn<bool>("quietHours");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("paused, nothing due") << false << false;
+    QTest::newRow("paused, a reminder held") << false << true;
+    QTest::newRow("quiet hours, nothing due") << true << false;
+    QTest::newRow("quiet hours, a reminder held") << true << true;
+}
+
+// Ask now puts a question up at once in spite of the hold, and the hold stays: the next timed
+// reminder waits as before.
+void TestReminderPause::askNowComesThroughTheHold()
+{
+    QFETCH(bool, quietHours);
+    QFETCH(bool, due);
+    const QByteArray pause = "PauseUntil=" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 600) + "\n";
+    Start(quietHours ? QuietHoursAroundNow() : pause);
+    const ReminderGate::Reason reason
+        = quietHours ? ReminderGate::Reason::QuietHours : ReminderGate::Reason::Paused;
+    // Keys that the row does not set read as empty, before and after.
+    const QString pauseUntil = Stored("PauseUntil");
+    const QString quietFrom = Stored("QuietFrom");
+    const QString quietTo = Stored("QuietTo");
+    const QString pauseText = m_dlg->Tray()->PauseText();
+    const QString toolTip = m_dlg->Tray()->ToolTip();
+    QCOMPARE(pauseText.isEmpty(), quietHours);
+    if (due) {
+        QVERIFY(m_timers->Expire(kReminder));
+        QCOMPARE(m_dlg->Schedule()->HeldFor(), reason);
+    }
+    QVERIFY(!m_dlg->isVisible());
+
+    Command(ID_ASK_NOW);
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    QVERIFY(m_dlg->isVisible());
+    QVERIFY(m_dlg->IsAskedByUser());
+    QVERIFY(m_dlg->m_quiz.m_nRightIndex >= 0);
+    // No recheck of an earlier reminder goes on behind the question.
+    QVERIFY(!m_dlg->Schedule()->IsHeld());
+    QVERIFY(!m_timers->IsRunning(kReminder));
+    QCOMPARE(Stored("PauseUntil"), pauseUntil);
+    QCOMPARE(Stored("QuietFrom"), quietFrom);
+    QCOMPARE(Stored("QuietTo"), quietTo);
+    QCOMPARE(m_dlg->Tray()->PauseText(), pauseText);
+    QCOMPARE(m_dlg->Tray()->ToolTip(), toolTip);
+
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_HIDE), Qt::LeftButton);
+    QTRY_VERIFY(!m_dlg->isVisible());
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Waiting);
+    QVERIFY(m_timers->Expire(kReminder));
+    QCOMPARE(m_dlg->Schedule()->HeldFor(), reason);
+    QCOMPARE(m_timers->Period(kReminder), ReminderGate::kLongestWaitMs);
+    QVERIFY(!m_dlg->isVisible());
+}
+
+// With an asked-for question on screen the pause can still be ended; the question stays, and the
+// next timed reminder shows.
+void TestReminderPause::askNowLeavesThePauseToResume()
+{
+    Start("PauseUntil=" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 600) + "\n");
+    Command(ID_ASK_NOW);
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    const QString asked = m_dlg->m_quiz.Question().asked;
+
+    emit m_dlg->Tray()->Menu()->aboutToShow();
+    QAction* pauseItem = PauseItem();
+    QVERIFY(pauseItem);
+    // While paused, the submenu begins with the inactive line that says until when.
+    const QList<QAction*> entries = pauseItem->menu()->actions();
+    QVERIFY(!entries.first()->isEnabled());
+    QVERIFY(entries.last()->isEnabled());
+
+    Command(ID_RESUME);
+    QCOMPARE(Stored("PauseUntil"), QStringLiteral("0"));
+    QVERIFY(m_dlg->Tray()->PauseText().isEmpty());
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->m_quiz.Question().asked, asked);
+
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_HIDE), Qt::LeftButton);
+    QTRY_VERIFY(!m_dlg->isVisible());
+    QVERIFY(m_timers->Expire(kReminder));
+    QCOMPARE(m_dlg->Schedule()->GetState(), ReminderSchedule::Asking);
+    QVERIFY(m_dlg->isVisible());
+}
+
 // The test class is defined in this source file, so its generated moc code is included at the end.
 QTEST_MAIN(TestReminderPause)
 #include "TestReminderPause.moc"
